When the application's path is a symbolic link, installing an update puts the new file where the link was and leaves the real program at its old version. The update should replace the program the link leads to and keep the link, so linked installations stay intact.

install uses executable_ for three things: it calls stat on it for the permission bits, it creates the temporary file in folder_of(executable_), and it passes it to commit_over as the target. These steps disagree when the path is a symbolic link. stat follows the link and returns the mode of the real program, while the other two work on the link's own name. commit_over probably ends in a rename, and rename replaces a link instead of following it.

Suppose /usr/local/bin/app links to /opt/app/app-bin, which has mode 0755. Today stat reads 0755 from /opt/app/app-bin, the temporary file is created in /usr/local/bin, and the target is /usr/local/bin/app. The link becomes a regular file and /opt/app/app-bin keeps the old version. With the path resolved first, the temporary file is created in /opt/app and the target is /opt/app/app-bin, so the link stays and leads to the new version. For an absolute path without links, such as /opt/app/app-bin itself, folder and target are the same as before.

I prefer realpath to a single readlink, because realpath also handles chains of links, relative link targets and linked folders. I resolve inside install rather than once at construction, because the link may be pointed elsewhere while the application runs, and install can already return an error. The temporary file has to move together with the target: the link and the program can be on different file systems, and a rename does not work across them.

A dangling link still fails before the download with the "cannot find the application at" message, which names executable_ as it does now. The folder that must be writable is now the real program's folder, and a failure to create the temporary file will probably name that folder. The "cannot replace" message keeps naming executable_. A test should install through a link, then check that the link still exists and that its target holds the new bytes with the old mode plus owner execute. A second case should cover a plain path.

@@ -174,12 +174,20 @@
   if (!signature.ok()) return not_installed(signature.error().message());
   auto verifier = minisign::Verifier::create(key.value(), signature.value());
   if (!verifier.ok()) return not_installed(verifier.error().message());
+  // The executable may be reached through a symbolic link. A rename would replace the link itself
+  // and leave the real program at its old version, so the links are resolved first and the file
+  // they lead to is the one replaced.
+  char* resolved = ::realpath(executable_.c_str(), nullptr);
+  if (resolved == nullptr)
+    return not_installed("cannot find the application at " + executable_ + ": " + os_error_text(errno));
+  const std::string installed(resolved);
+  std::free(resolved);
   struct stat current {};
-  if (::stat(executable_.c_str(), &current) != 0)
+  if (::stat(installed.c_str(), &current) != 0)
     return not_installed("cannot find the application at " + executable_ + ": " + os_error_text(errno));
   // Created before the download so an unwritable folder is reported first; every return before
-  // commit_over succeeds removes the file.
-  auto temp = TempFile::create(folder_of(executable_));
+  // commit_over succeeds removes the file. It sits beside the resolved file, not beside a link.
+  auto temp = TempFile::create(folder_of(installed));
   if (!temp.ok()) return not_installed(temp.error().message());
 
   std::optional<std::uint64_t> expected;
@@ -215,7 +223,7 @@
   if (!verified.ok()) return not_installed(verified.error().message());
   // Keeps every permission bit of the old file and adds owner execute: 0644 becomes 0744, 0755
   // stays 0755.
-  auto placed = temp->commit_over(executable_, (current.st_mode & 07777) | S_IXUSR);
+  auto placed = temp->commit_over(installed, (current.st_mode & 07777) | S_IXUSR);
   if (!placed.ok()) return not_installed("cannot replace " + executable_ + ": " + placed.error().message());
   return Unit{};
 }
